When two windows of the program run at once, the one that closes last erases the last shown site and the auto-typed sites that the other saved for files the closing window has no record of. Saving the settings should leave those files' entries in place, so the user does not lose them. A file that is now sealed must still have its saved names removed.

WriteSettings treats the last-sites section and the auto-typed section as if this run owned them completely. It calls RemoveProfileEntry with only the section name, which removes the whole section, and then writes back the kept entries of m_lastSites and m_autoTyped. The settings are read at start-up and written at exit, so those maps say nothing about a file that another window saved in between. Any such entry that the store holds at that moment is removed and never written back.

The maps already tell me which entries this run may touch. ReadSettings creates an m_autoTyped element for each file that has a stored auto-typed entry, and the last sites are probably read the same way. A key missing from the maps is therefore one this run neither read nor used. Reading the store again before writing and merging it into the maps is the other option, but WriteSettings is const, and a merge would need rules for conflicting values. Limiting the removal to known keys is simpler and keeps the stored format.

For the last sites, each known key is either written when bKept is true or removed when it is false. The explicit removal matters because a file that is sealed now must lose what its classic self stored, and the section-wide removal used to do that. The auto-typed names need one more step, because a file has several numbered entries. I remove every stored entry whose file key is in m_autoTyped, then write the kept lists. Writing alone is not enough: ReadSettings takes at most kAutoTypedSites names per file, so a longer stored list would keep its surplus entries. ReadSettings gets the file key by taking the part before the dot, and the writer now needs exactly the same rule, so I put it in one small helper that both use.

Suppose m_lastSites holds only key "aa" with "alpha", while the store holds "aa" and "bb". Today the section is removed and only "aa" comes back, so "bb" is lost. With the change "aa" is written and "bb" is not touched. Suppose the auto-typed section holds "aa.1", "aa.2" and "bb.1", and "aa" has become sealed in this run. Today all three disappear. Afterwards "aa.1" and "aa.2" are removed and "bb.1" remains.

When both windows know the same file, the one that writes last still decides its entries, as it does now. A state that writes without having read the store also leaves unknown entries alone, which is a visible difference from today. A test should let two states read the same store, record different files, write one after the other, and find both files' sites in a third state. It should also check that sealing a file removes its last site and all its numbered entries while another file's entries survive.

@@ -36,6 +36,11 @@
     {"strPortalToken", &CAppState::m_strPortalToken},
 };
 
+// The key of the file an entry of the auto-typed section belongs to: "KEY" for "KEY.1".
+std::string AutoTypedKey(const QString& strEntry) {
+    return strEntry.section(QLatin1Char('.'), 0, 0).toStdString();
+}
+
 } // namespace
 
 void CAppState::ReadSettings(const CProfileStore& store) {
@@ -59,7 +64,7 @@
                std::pair(b.section(QLatin1Char('.'), 0, 0), b.section(QLatin1Char('.'), 1).toInt());
     });
     for (const QString& strEntry : entries) {
-        CAutoTyped& typed = m_autoTyped[strEntry.section(QLatin1Char('.'), 0, 0).toStdString()];
+        CAutoTyped& typed = m_autoTyped[AutoTypedKey(strEntry)];
         typed.bKept = true;
         if (typed.sites.size() < kAutoTypedSites)
             typed.sites.push_back(store.GetProfileBytes(strAutoTyped, strEntry));
@@ -78,12 +83,21 @@
     // One site name for every file, sealed ones too, was kept here once: it goes.
     store.RemoveProfileEntry(kSettings, QStringLiteral("strSiteName"));
     const QString strLastSites = QString::fromLatin1(kLastSitesSection);
-    store.RemoveProfileEntry(strLastSites);
-    for (const auto& [strKey, last] : m_lastSites)
+    // Here and below only the files this run knows are touched: any other entry was saved by another window
+    // since this one read the settings, and stays.
+    for (const auto& [strKey, last] : m_lastSites) {
+        const QString strEntry = QString::fromLatin1(strKey);
         if (last.bKept)
-            store.WriteProfileBytes(strLastSites, QString::fromLatin1(strKey), last.strSite);
+            store.WriteProfileBytes(strLastSites, strEntry, last.strSite);
+        else
+            store.RemoveProfileEntry(strLastSites, strEntry);
+    }
     const QString strAutoTyped = QString::fromLatin1(kAutoTypedSection);
-    store.RemoveProfileEntry(strAutoTyped);
+    // A known file's old list goes as a whole, so that nothing of it is left behind a shorter new one.
+    const QStringList stored = store.GetProfileEntries(strAutoTyped);
+    for (const QString& strEntry : stored)
+        if (m_autoTyped.contains(AutoTypedKey(strEntry)))
+            store.RemoveProfileEntry(strAutoTyped, strEntry);
     for (const auto& [strKey, typed] : m_autoTyped) {
         if (!typed.bKept)
             continue;
